The progress window of a long operation shows a bar and two status lines, but nothing tells the user how long the rest will take. Once an operation has reported enough progress to judge its speed, the window's title bar should also give a rough time left and keep it current while the operation works or waits. Time spent answering a message box must not count towards the speed. The plain title should return on cancelling, when the bar goes back or turns indeterminate, and when the estimate has run out. Short operations should look as they do today.

`Progress` hands the fraction to `SetProgressBarPos` and does nothing else. The title is set once, by `SetTitle(title_)` in the window's construction, and none of the reporting functions I am about to touch changes it. So the user sees a bar somewhere along its way and has to guess whether the rest takes ten seconds or an hour. The information needed for a better answer already passes through this class, because every report has a fraction and a moment.

The title bar is the best place for the estimate. A new text control would need room in a small window, and moving the existing controls would alter the look of every operation, including short ones. A suffix on the title needs no layout and leaves both status lines to the task. The message boxes take their title from the `title_` member, not from the window, so they keep the plain title.

The estimate itself is simple. I remember when measuring began, the fraction at that moment, the last fraction that moved the bar forward and when that happened. The time left is the time taken so far, multiplied by the fraction still to do and divided by the fraction gained. Measuring starts at the first report and not when the window opens, so preparation before the first report does not make the operation look slower than it is.

An average over the whole measurement reacts slowly when the speed changes, whereas a rate over only the last few reports reacts fast but jumps around. For a title that is read at a glance I prefer the calm one. The wording says "about", and the value is rounded up: to tens of seconds when at most 50 seconds are left, and to whole minutes above that. An estimate of more than 24 hours is not shown, since at that point it says little.

Very early numbers are worthless, so I require at least 5 seconds and a gain of 0.02 between the first report and the last advance. This also protects present behaviour. An operation that finishes in under 5 seconds never has its title touched, because showing "no time" when no time is shown returns before `SetTitle`. Tests and tools that drive the dialog quickly should therefore see the same title as now.

Take a task titled "Install Program" that reports 0.0 at once and 0.25 after 50 seconds. Today the bar moves to a quarter and the title stays "Install Program". With the estimate, 50 seconds times 0.75 divided by 0.25 gives 150 seconds, which rounds up to 3 minutes, so the title reads "Install Program - about 3 min left". If no further report comes for 40 seconds, 110 seconds remain and the title changes to "about 2 min left".

That countdown is why updating only in `Progress` is not enough. A task may report rarely and spend its time in `IsStopRequested` or in one of the three waits. `IsStopRequested` already has a branch limited by `kPumpInterval`, and refreshing there, just before the events are processed, lets the new title be painted in the same round. The waits pass a condition that only returns `cancelled_`. I replace it with a shared test that refreshes the title and then returns the same flag through `IsCancelled`, so their results are unaffected. `LWaitWithMessagePump` wakes at least every 50 ms. The descriptor waits probably call their stop test often enough too, though how often they wake is worth checking.

Because these paths can run many times a second, the title is reconsidered at most once a second, and `SetTitle` is called only when the rounded value differs from the one shown. The exception is a bar at 1.0, where the suffix goes immediately. If the countdown reaches zero while the bar is short of the end, the estimate was wrong, and I would rather show the plain title than a frozen "10 sec left". The next advance produces a new figure.

Message boxes need care. `Message` and `Notice` both block in `box.Show()` until the user answers, and that can take minutes. Suppose the task above shows a box at 50 seconds, the user answers after 300 seconds, and the bar reaches 0.5 at 400 seconds. Counting the box would give 400 seconds left, or 7 minutes. Moving both stored moments forward by the time the box was open leaves 100 seconds of work, hence 100 seconds left, shown as 2 minutes.

A fraction lower than the previous one means that the bar went back, typically for a new stage. The old speed says nothing about that stage, so measuring starts again and the suffix goes. The same happens in `BeginIndeterminateProgress`, because an indeterminate bar has no fraction to extrapolate from. `Progress` also skips measuring while the bar is indeterminate, and the first report afterwards starts afresh. A repeated equal fraction is not an advance and simply lets the countdown go on.

On cancelling, `CancelProgress` disables the button and sets `cancelled_`, while the task may still need a moment to stop. A time left would then be misleading, so the suffix is removed there, and `Progress` does not measure once `cancelled_` is set. The bar itself still follows the reports as before.

A derived task might set a title of its own while it runs, so rebuilding the title from `title_` could overwrite it. Instead I take the current title, strip the suffix that was last added if it is still at the end, and append the new one. For a plain title the stripped suffix is empty, so one function covers showing, changing and clearing.

The state has to live somewhere. Members would be the natural home, but the class declaration is shared by every task that derives from it, and this is a private detail of the implementation. The framework's associated data on views stores only pointers and integers, which suits several time points and fractions badly. I use a map in the anonymous namespace keyed by window, which also works if one progress window opens over another. An entry is dropped when the window is destroyed and also when a new one is built, so a dialog shown twice starts clean. The map has no lock, which fits because the operation runs on the main thread inside the dialog.

A test should pin down that a quick run never changes `GetTitle`, that a run of more than 5 seconds with steady reports gains the suffix, and that `CancelProgress`, a lower fraction, 1.0 and `BeginIndeterminateProgress` each restore the plain title. A fraction that is not a number counts as 0 in the measurement, because both comparisons fail for it. The message box case needs someone to answer the box, so it probably belongs in a tool-driven check.

@@ -7,12 +7,149 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 int R(double x)
 {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is told before this much was measured: the first steps of an
+// operation say little about the rest.
+constexpr std::chrono::seconds kMinMeasuredTime{5};
+constexpr double kMinMeasuredFraction = 0.02;
+// How often the title is reconsidered, and the longest time worth telling.
+constexpr std::chrono::seconds kTitleInterval{1};
+constexpr double kMaxSecondsLeft = 24 * 3600;
+
+// The course of one window's operation, from which its time left follows.
+struct ProgressMeasure
+{
+    Clock::time_point start;    // when the measuring began
+    Clock::time_point advanced; // when the bar last moved forward
+    Clock::time_point titled;   // when the title was last reconsidered
+    double from = 0;            // the fraction at start
+    double done = 0;            // the fraction at advanced
+    int shown = 0;              // the seconds the title tells, 0 for none
+};
+
+// By window, from its first report on. Main thread only, as the windows are.
+std::map<const LWindow*, ProgressMeasure> measures;
+
+// The seconds left at the average speed so far, rounded up to tens of seconds
+// or to minutes; 0 when there is nothing sensible to tell.
+int SecondsLeft(const ProgressMeasure& measure, Clock::time_point now)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double moved = measure.done - measure.from;
+    if (measure.advanced - measure.start < kMinMeasuredTime || moved < kMinMeasuredFraction)
+        return 0;
+    const double took = Seconds(measure.advanced - measure.start).count();
+    const double waited = Seconds(now - measure.advanced).count();
+    const double left = took * (1 - measure.done) / moved - waited;
+    if (left <= 0 || left > kMaxSecondsLeft)
+        return 0;
+    const int step = left <= 50 ? 10 : 60;
+    return static_cast<int>(std::ceil(left / step)) * step;
+}
+
+// What the title carries after its own text for a result of SecondsLeft.
+std::string TimeLeftSuffix(int seconds)
+{
+    if (seconds == 0)
+        return "";
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return " - about " + std::to_string(seconds) + " sec left";
+    if (minutes < 60)
+        return " - about " + std::to_string(minutes) + " min left";
+    return " - about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Replaces the suffix of the title. The rest is taken from the window, since
+// a task may have given it another title meanwhile.
+void ShowTimeLeft(LWindow& window, ProgressMeasure& measure, int seconds)
+{
+    if (seconds == measure.shown)
+        return;
+    std::string title = window.GetTitle();
+    const std::string old = TimeLeftSuffix(measure.shown);
+    if (title.size() >= old.size() && title.compare(title.size() - old.size(), old.size(), old) == 0)
+        title.resize(title.size() - old.size());
+    title += TimeLeftSuffix(seconds);
+    window.SetTitle(title.c_str());
+    measure.shown = seconds;
+}
+
+// Brings the title up to date; cheap enough for every pass of a wait.
+void RefreshTimeLeft(LWindow& window)
+{
+    const auto found = measures.find(&window);
+    if (found == measures.end())
+        return;
+    ProgressMeasure& measure = found->second;
+    const auto now = Clock::now();
+    if (measure.done < 1 && now - measure.titled < kTitleInterval)
+        return;
+    measure.titled = now;
+    ShowTimeLeft(window, measure, SecondsLeft(measure, now));
+}
+
+// Gives the window its plain title back and forgets the speed.
+void EndMeasure(LWindow& window)
+{
+    const auto found = measures.find(&window);
+    if (found == measures.end())
+        return;
+    ShowTimeLeft(window, found->second, 0);
+    measures.erase(found);
+}
+
+void MeasureProgress(LWindow& window, double fraction)
+{
+    const double done = fraction >= 1 ? 1.0 : fraction > 0 ? fraction : 0.0;
+    const auto now = Clock::now();
+    const auto found = measures.find(&window);
+    // A bar that goes back begins another stage, with a speed of its own.
+    if (found == measures.end() || done < found->second.done) {
+        EndMeasure(window);
+        measures[&window] = ProgressMeasure{now, now, now, done, done, 0};
+        return;
+    }
+    if (done > found->second.done) {
+        found->second.done = done;
+        found->second.advanced = now;
+    }
+    RefreshTimeLeft(window);
+}
+
+// Runs the box. The operation stands still meanwhile, so the time the user
+// takes to answer is left out of its speed.
+void ShowUncounted(LMessageBox& box, const LWindow& window)
+{
+    const auto opened = Clock::now();
+    box.Show();
+    const auto found = measures.find(&window);
+    if (found == measures.end())
+        return;
+    const auto pause = Clock::now() - opened;
+    found->second.start += pause;
+    found->second.advanced += pause;
+}
+
+// The stop test of the waits, which also keeps the time left current.
+std::function<bool()> StopTest(LProgressDialog& dialog)
+{
+    return [&dialog] {
+        RefreshTimeLeft(dialog);
+        return dialog.IsCancelled();
+    };
 }
 
 } // namespace
@@ -52,6 +189,7 @@
     // No close box: the operation ends the window, Cancel only asks it to.
     EnableCloseButton(false);
     SetTitle(title_);
+    measures.erase(this); // a new window measures its own operation
 
     int margin = R(2 * cw);
     int gap = R(1.25 * cw);
@@ -133,6 +271,7 @@
         if (session_)
             EndModalSession(GetView());
         session_ = false;
+        measures.erase(this);
         DestroyWindow();
     }
     cancelled_ = true;
@@ -142,6 +281,7 @@
 {
     if (GetView() != nullptr) {
         EnableControl(kCommandCancel, false);
+        EndMeasure(*this);
         Redraw();
     }
     cancelled_ = true;
@@ -173,6 +313,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPump_ >= kPumpInterval) {
         lastPump_ = now;
+        RefreshTimeLeft(*this);
         LProcessPendingEvents();
     }
     return cancelled_;
@@ -180,14 +321,14 @@
 
 bool LProgressDialog::WaitForStop(uint32_t ms)
 {
-    return LWaitWithMessagePump([this] { return cancelled_; }, ms != LNoTimeLimit, ms) == 1;
+    return LWaitWithMessagePump(StopTest(*this), ms != LNoTimeLimit, ms) == 1;
 }
 
 int LProgressDialog::WaitForStopOrSignal(const LSignalObject* signal, uint32_t ms)
 {
     int fd = signal != nullptr ? signal->ReadFd() : -1;
     return LWaitForDescriptorsWithMessagePump(
-        &fd, fd >= 0 ? 1 : 0, [this] { return cancelled_; }, ms != LNoTimeLimit, ms, false);
+        &fd, fd >= 0 ? 1 : 0, StopTest(*this), ms != LNoTimeLimit, ms, false);
 }
 
 int LProgressDialog::WaitForStopOrPollSet(LPollSet* set, uint32_t ms)
@@ -198,7 +339,7 @@
         for (uint64_t i = 0; i < set->count && i < LPollSet::kCapacity; ++i)
             fds[count++] = set->entries[i].fd;
     int result = LWaitForDescriptorsWithMessagePump(
-        fds, count, [this] { return cancelled_; }, ms != LNoTimeLimit, ms, true);
+        fds, count, StopTest(*this), ms != LNoTimeLimit, ms, true);
     if (result == LWaitSignalled && set != nullptr)
         set->HasInput(); // the caller reads which entries are ready
     return result;
@@ -209,7 +350,7 @@
     LMessageBox box(GetView(), text, title_);
     box.style = LMessageBoxCriticalStyle;
     box.SetButton(1, "Continue");
-    box.Show();
+    ShowUncounted(box, *this);
 }
 
 // The operation goes on whatever the user answers: an informational box
@@ -218,7 +359,7 @@
 {
     LMessageBox box(GetView(), text, title_);
     box.style = LMessageBoxInformationalStyle;
-    box.Show();
+    ShowUncounted(box, *this);
 }
 
 void LProgressDialog::MessageLevel(const char* text, int level)
@@ -233,10 +374,15 @@
 void LProgressDialog::Progress(double fraction)
 {
     SetProgressBarPos(kProgressBar, fraction);
+    if (!cancelled_ && GetView() != nullptr && !IsProgressBarIndeterminate(kProgressBar))
+        MeasureProgress(*this, fraction);
 }
 
 void LProgressDialog::BeginIndeterminateProgress()
 {
+    // Without a fraction there is no time left to tell; the next report after
+    // the indeterminate stage starts a new measurement.
+    EndMeasure(*this);
     SetProgressBarIndeterminate(kProgressBar, true);
 }
 
